The ad layer's tests mostly follow a first run. Rotation is checked over a single wrap, the size cap only with a limit far below the video's size, and the edited document only through one large combined scenario. Please extend them to later runs and repeated requests: how different edits to the campaign document merge with a stored cache, a lone campaign shown repeatedly, a video at the cap and one byte over, recovery after a failed or interrupted download, and an empty stored list or a second unreadable cache. Existing checks must stay.

These tests are strongest on what happens once. The rotation test runs four rounds over three campaigns, so it sees exactly one step from index 2 back to 0. The failure cases use a limit of 8 bytes against a body of 23, and an edited document is judged through one scenario that mixes several edits. The behaviour players meet every day is the repeated kind: another launch, another request, another edit of the campaign document. That is where I want more checks.

I start with the merge, because one combined scenario is a poor diagnostic. When it fails, the reader has to work out whether order, removal, the store link or the video comparison is to blame. `MergeRemoteCampaigns` documents separate rules: kept campaigns hold their place and their name, the store link follows the document, the video address changes with its file name, new campaigns go to the end in document order, and unlisted ones go. Each rule deserves an input in which it is the main thing under test.

I could call `MergeRemoteCampaigns` directly, and it would be quicker. However, this file's job is the whole path from document to prepared ad, and a direct call would not show that the merged list is also the one saved and the one the first request reads. So each row writes a stored cache, hands in a document through `Start`, and compares both the list in memory and the cache text. It then waits until the first campaign of the merged list is announced as ready.

Writing the cache directly is simpler than playing a first run for each row. `WriteCampaignCache` produces the stored format, and the stored-cache tests already put text into `CacheFile()` before `Start`. The addresses in these rows are still remote ones, as a run that ended before any download would leave them. Local paths surviving the merge is checked in the first test, where real downloads put them into the cache.

Take the row for appended campaigns. The cache holds campaign 2 and the document lists 9, 2, 4. The result must be 2, 9, 4: campaign 2 keeps its place, and the two new ones follow in document order. A merge that sorted by id would give 2, 4, 9 and fail. The swapped-video row is useful in another way, since both file names are already known to the cache. Campaign 1 must go from stampede.mp4 to rodeo.mp4 and campaign 2 the other way, which a merge comparing names across the whole list instead of per campaign would miss.

The combined scenario stays, and I make its end stricter. Today it finishes with serve counts and the video that remains for dropped campaign 4170. I add that the saved list has three entries whose addresses are the local files for 4133, 4158 and 4190, so the replaced and the appended videos are shown to be remembered and not just fetched. In the first test, the list right after the relaunch must equal the one cached by the first run, including the campaign without a name. The serve counts support this only indirectly, because they are read after more frames have run.

For rotation I go to seven rounds. With three campaigns the expected indices change from 0, 1, 2, 0 to 0, 1, 2, 0, 1, 2, 0. An implementation that wrapped correctly once and then lost its place would pass the present expectation and fail the new one. I also check that each video is served once over all those rounds, because the second pass should use the files the first pass wrote.

A list of one campaign is the smallest rotation, and the index alone proves little there, since 0 is the only valid value. What matters is that the ad becomes ready again after being shown, that its address remains the local file, and that the backend serves the video only once. The test therefore checks these together over three shows and one further preparation.

The size cap needs its boundary. `WebRequestDefaults` describes the limit as the most bytes an answer may have, so a 23-byte body must pass at 23 and be refused at 22. The present row, with a limit of 8, cannot tell a correct comparison from one that is off by one. The row at 22 joins the failure cases and expects the message to name 22 bytes. The accepted case needs its own test, because the failure test requires an empty folder and a kept remote address. I take its limit from the length of the expected text, so the two cannot drift apart.

A failed download followed by a good one is a separate gap. The failure cases ask for a file that fails both times, so they show that a second request runs but not that it can succeed. A small loopback server answers 503 first and sends the video afterwards. After the second request the file must be there, the error must still have been logged once, and the server must have seen two requests. A relaunch with the same document must then leave that count at 2, which proves that the recovered path was saved properly.

The interrupted download needs the real clock, because on the virtual clock a frame does not end while a transfer is in flight. The server holds its first request, the test waits until `Holding()` is 1, and only then relaunches. `WebRequest` states that transfers in flight are aborted when the process ends, so no finished file may exist at that point. The next run must still have the remote address and must fetch the whole video.

The handler holds only the first request. I do not want the test to depend on whether `Release` also lets later calls to `Hold` through, and the request counter answers that without looking into the server. The counter is atomic because the handler runs on a server thread while the test reads it. It is declared before the server, so it outlives any handler that is still finishing when the server is destroyed.

On the stored cache, a list that is present but empty is different text from null, and it is ordinary, readable input. It must not be set aside, and the document's campaign must fill it, which is what the shared expectation of those cases already asserts. A second unreadable cache is worth a test of its own. `SetFileAside` says it replaces an older ".bad" file, so after two bad caches in two runs the aside file must hold the second text, and the cache must be rewritten both times.

What remains is small. The opening comment has to mention the rows that write the cache themselves, the comment over the stored-cache rows has to include the empty list, and `atomic` and `cstdint` have to be included for the types the tests now use. I leave the indices after a failed request in a longer list alone, since I would first have to check when the layer moves the index on. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * and saved again; a request then prepares one campaign's video, and showing that ad moves the
  * rotation on to the next. A finished download puts the local path in the campaign's VideoURL, so
  * checks on remote addresses must come before the frames that download. RelaunchGame with a second
- * Start tests what the first run left on disk. The checks read the cache text, the video files,
- * the captured log and the serve counts.
+ * Start tests what the first run left on disk; DocumentEditTest writes the stored cache itself, one
+ * row per kind of edit to the document. The checks read the cache text, the video files, the
+ * captured log and the serve counts.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -73,6 +76,8 @@
     // remote address, so the merge keeps the path and the serve counts stay at 1.
     RelaunchGame();
     Start({Campaign(4133, "Stampede Valley", VideoURL("stampede.mp4")), unnamed});
+    // Compared before any frame runs: the paths come from the cache, not from a new download.
+    EXPECT_EQ(Ads().Campaigns().CampaignData, cached->CampaignData);
     ShowEach(2);
     ASSERT_TRUE(RunUntilReady());
     EXPECT_EQ(ServedSettled("stampede.mp4", 2), 1);  // nothing downloaded after the relaunch
@@ -116,21 +121,126 @@
     EXPECT_EQ(ServedSettled("corral.mp4", 2), 2);  // once for 4170, once for 4190
     EXPECT_EQ(Served("stampede.mp4"), 1);
     EXPECT_TRUE(fs::exists(VideoFile(4170, "corral.mp4")));  // videos of dropped campaigns stay
-}
+    // The replaced and the appended video are remembered by their local paths as well.
+    const auto cached = quillon::adweave::ReadCampaignCache(Cache());
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->CampaignData.size(), 3u);
+    EXPECT_EQ(cached->CampaignData[0].VideoURL, VideoFile(4133, "stampede.mp4").string());
+    EXPECT_EQ(cached->CampaignData[1].VideoURL, VideoFile(4158, "rodeo-v2.mp4").string());
+    EXPECT_EQ(cached->CampaignData[2].VideoURL, VideoFile(4190, "corral.mp4").string());
+}
+
+// One campaign of the lists below; video is the name of a file the backend serves.
+struct ListedCampaign {
+    int32_t id;
+    const char* name;
+    const char* video;
+    const char* store = "store page";
+};
+
+// A stored cache, the document that meets it at startup, and the list that must come out.
+struct DocumentEdit {
+    const char* name;
+    std::vector<ListedCampaign> cached;
+    std::vector<ListedCampaign> document;
+    std::vector<ListedCampaign> merged;
+};
+
+class DocumentEditTest : public QuillonAdsFixture,
+                         public ::testing::WithParamInterface<DocumentEdit> {
+protected:
+    // The addresses are remote in all three lists, as in a cache whose run ended before any
+    // download.
+    quillon::adweave::CampaignDataList Listed(const std::vector<ListedCampaign>& entries) const {
+        quillon::adweave::CampaignDataList list;
+        for (const ListedCampaign& entry : entries) {
+            list.CampaignData.push_back(
+                Campaign(entry.id, entry.name, VideoURL(entry.video), entry.store));
+        }
+        return list;
+    }
+};
+
+TEST_P(DocumentEditTest, TheMergedListIsSavedAndPrepared) {
+    const DocumentEdit& c = GetParam();
+    ASSERT_TRUE(engine::WriteFileAtomically(
+        CacheFile(), quillon::adweave::WriteCampaignCache(Listed(c.cached))));
+    Start(Listed(c.document).CampaignData);
+    const quillon::adweave::CampaignDataList merged = Listed(c.merged);
+    EXPECT_EQ(Ads().Campaigns().CampaignData, merged.CampaignData);
+    EXPECT_EQ(Cache(), quillon::adweave::WriteCampaignCache(merged));
+    // The first request takes the first campaign of the merged list, not of the document.
+    const std::string ready =
+        "Spotlight ad ready for project Id (" + std::to_string(c.merged[0].id) + ")";
+    EXPECT_TRUE(RunUntil([&] { return LinesWith(ready) == 1; })) << ready;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentEditTest,
+    ::testing::Values(
+        DocumentEdit{"Reordered",
+                     {{1, "One", "stampede.mp4"}, {2, "Two", "rodeo.mp4"}},
+                     {{2, "Two", "rodeo.mp4"}, {1, "One", "stampede.mp4"}},
+                     {{1, "One", "stampede.mp4"}, {2, "Two", "rodeo.mp4"}}},
+        // New campaigns follow the order of the document, not that of their ids.
+        DocumentEdit{"Appended",
+                     {{2, "Two", "rodeo.mp4"}},
+                     {{9, "Nine", "corral.mp4"}, {2, "Two", "rodeo.mp4"}, {4, "Four", "rodeo.mp4"}},
+                     {{2, "Two", "rodeo.mp4"}, {9, "Nine", "corral.mp4"}, {4, "Four", "rodeo.mp4"}}},
+        DocumentEdit{"FirstDropped",
+                     {{1, "One", "stampede.mp4"}, {2, "Two", "rodeo.mp4"}},
+                     {{2, "Two", "rodeo.mp4"}},
+                     {{2, "Two", "rodeo.mp4"}}},
+        DocumentEdit{"NothingInCommon",
+                     {{1, "One", "stampede.mp4"}, {2, "Two", "rodeo.mp4"}},
+                     {{4, "Four", "rodeo.mp4"}, {3, "Three", "corral.mp4"}},
+                     {{4, "Four", "rodeo.mp4"}, {3, "Three", "corral.mp4"}}},
+        // Both file names are known to the cache, but each to the other campaign.
+        DocumentEdit{"VideosSwapped",
+                     {{1, "One", "stampede.mp4"}, {2, "Two", "rodeo.mp4"}},
+                     {{1, "One", "rodeo.mp4"}, {2, "Two", "stampede.mp4"}},
+                     {{1, "One", "rodeo.mp4"}, {2, "Two", "stampede.mp4"}}},
+        DocumentEdit{"StoreLinkOnly",
+                     {{1, "One", "stampede.mp4", "old store page"}},
+                     {{1, "One", "stampede.mp4", "new store page"}},
+                     {{1, "One", "stampede.mp4", "new store page"}}},
+        DocumentEdit{"NameOnly",
+                     {{1, "One", "stampede.mp4"}},
+                     {{1, "Renamed", "stampede.mp4"}},
+                     {{1, "One", "stampede.mp4"}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AW_QuillonAdsTest, RequestsRotateThroughTheCampaignsInListOrder) {
     Start({Campaign(1, "One", VideoURL("stampede.mp4")), Campaign(2, "Two", VideoURL("rodeo.mp4")),
            Campaign(3, "Three", VideoURL("corral.mp4"))});
     std::vector<int> indices;
-    // Four rounds over three campaigns: the last one shows the wrap from index 2 back to 0.
-    for (int i = 0; i < 4; ++i) {
+    // Seven rounds over three campaigns: the wrap from index 2 back to 0 comes twice.
+    for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(RunUntilReady());
         // Read before ShowAd, because showing the ad leads to the request for the next campaign
         // and with it to a new index.
         indices.push_back(Ads().SpotlightIndex());
         Ads().ShowAd();
     }
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    // The later rounds play the files that the first one downloaded.
+    EXPECT_EQ(ServedSettled("stampede.mp4", 2), 1);
+    EXPECT_EQ(Served("rodeo.mp4"), 1);
+    EXPECT_EQ(Served("corral.mp4"), 1);
+}
+
+TEST_F(AW_QuillonAdsTest, ASingleCampaignComesUpAgainFromTheSameFile) {
+    Start({Campaign(1, "One", VideoURL("stampede.mp4"))});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RunUntilReady());
+        EXPECT_EQ(Ads().SpotlightIndex(), 0);
+        EXPECT_EQ(Ads().Campaigns().CampaignData[0].VideoURL,
+                  VideoFile(1, "stampede.mp4").string());
+        Ads().ShowAd();
+    }
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(ServedSettled("stampede.mp4", 2), 1);
 }
 
 // On the virtual clock no frame runs while a transfer is in flight: a request can only come while
@@ -169,6 +279,33 @@
     ASSERT_TRUE(RunUntilReady());
     EXPECT_EQ(Ads().SpotlightIndex(), 0);  // the refused request changed nothing
     EXPECT_EQ(engine::ReadWholeFile(VideoFile(1, "held.mp4")), "held video");
+}
+
+TEST_F(AW_QuillonAdsRealClockTest, AVideoCutOffByTheEndOfTheGameIsFetchedOnTheNextRun) {
+    // Declared before the server, whose handler threads use it until the server is gone.
+    std::atomic<int> requests{0};
+    testing_support::LoopbackServer slow;
+    // Only the first request is held; the one of the next run is answered at once.
+    slow.Http().Get("/held.mp4", [&](const httplib::Request&, httplib::Response& response) {
+        if (requests.fetch_add(1) == 0) {
+            slow.Hold();
+        }
+        response.set_content("held video", "video/mp4");
+    });
+    slow.Start();
+    const std::string address = slow.BaseURL() + "/held.mp4";
+    Start({Campaign(1, "One", address)});
+    ASSERT_TRUE(RunUntil([&] { return slow.Holding() == 1; }));
+    // Ends the process with the transfer still in flight, which aborts it.
+    RelaunchGame();
+    slow.Release();
+    EXPECT_FALSE(fs::exists(VideoFile(1, "held.mp4")));
+
+    Start({Campaign(1, "One", address)});
+    EXPECT_EQ(Ads().Campaigns().CampaignData[0].VideoURL, address);
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(engine::ReadWholeFile(VideoFile(1, "held.mp4")), "held video");
+    EXPECT_EQ(requests.load(), 2);
 }
 
 // A campaign's URL decides the file name only: whatever it says, the video lands in its folder.
@@ -254,12 +391,52 @@
 }
 
 // In OverTheCap the body "rodeo video, second cut" has 23 bytes against a limit of 8, so the
-// transfer is refused and the message names the limit.
+// transfer is refused and the message names the limit. OneByteOver has the same body against 22.
 INSTANTIATE_TEST_SUITE_P(Cases, FailedDownloadTest,
                          ::testing::Values(FailedDownload{"Missing", "missing.mp4", 0, "404"},
                                            FailedDownload{"OverTheCap", "rodeo-v2.mp4", 8,
-                                                          "8 bytes"}),
+                                                          "8 bytes"},
+                                           FailedDownload{"OneByteOver", "rodeo-v2.mp4", 22,
+                                                          "22 bytes"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The other side of OneByteOver: the limit is the most bytes a video may have, not one too many.
+TEST_F(AW_QuillonAdsTest, AVideoExactlyAtTheCapIsDownloaded) {
+    const std::string video = "rodeo video, second cut";
+    engine::WebRequest::SetDefaultBodyLimits(0, video.size());
+    Start({Campaign(7, "Seven", VideoURL("rodeo-v2.mp4"))});
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(engine::ReadWholeFile(VideoFile(7, "rodeo-v2.mp4")), video);
+    EXPECT_EQ(LinesWith("[QUILLONADS] Download error: "), 0u);
+}
+
+TEST_F(AW_QuillonAdsTest, AVideoThatFailedOnceIsDownloadedOnTheNextRequest) {
+    std::atomic<int> requests{0};
+    testing_support::LoopbackServer flaky;
+    flaky.Http().Get("/late.mp4", [&](const httplib::Request&, httplib::Response& response) {
+        if (requests.fetch_add(1) == 0) {
+            response.status = 503;
+            return;
+        }
+        response.set_content("late video", "video/mp4");
+    });
+    flaky.Start();
+    const std::string address = flaky.BaseURL() + "/late.mp4";
+    Start({Campaign(1, "One", address)});
+    ASSERT_TRUE(RunUntil([this] { return LinesWith("[QUILLONADS] Download error: ") == 1; }));
+    EXPECT_FALSE(fs::exists(VideoFile(1, "late.mp4")));
+    Ads().RequestAd(0);
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(engine::ReadWholeFile(VideoFile(1, "late.mp4")), "late video");
+    EXPECT_EQ(LinesWith("[QUILLONADS] Download error: "), 1u);
+    EXPECT_EQ(requests.load(), 2);
+
+    // The recovered video is remembered like any other: the next run asks for nothing.
+    RelaunchGame();
+    Start({Campaign(1, "One", address)});
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(requests.load(), 2);
+}
 
 TEST_F(AW_QuillonAdsTest, OnlyWebAddressesAreDownloaded) {
     // A real file, so that a layer which copied local paths would succeed and be caught by the
@@ -314,14 +491,16 @@
     ASSERT_TRUE(RunUntilReady());
 }
 
-// "null" reads as an empty list and repeated ids are reduced to the first, so neither counts as
-// unreadable. Broken JSON, a wrong type, a top-level array and an empty file do.
+// "null" reads as an empty list, a list may be empty, and repeated ids are reduced to the first, so
+// none of these counts as unreadable. Broken JSON, a wrong type, a top-level array and an empty
+// file do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredCacheTest,
     ::testing::Values(StoredCache{"NotJson", "{\"CampaignData\": [", true},
                       StoredCache{"WrongType", "{\"CampaignData\": 5}", true},
                       StoredCache{"AnArray", "[1, 2]", true}, StoredCache{"Empty", "", true},
                       StoredCache{"Null", "null", false},
+                      StoredCache{"EmptyList", "{\"CampaignData\": []}", false},
                       StoredCache{
                           "DuplicateIds",
                           "{\"CampaignData\": [{\"ProjectId\": 5, \"ProjectName\": \"Five\"},"
@@ -329,4 +508,21 @@
                           false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(AW_QuillonAdsTest, ASecondUnreadableCacheReplacesTheOneSetAside) {
+    const std::string aside = CacheFile().string() + ".bad";
+    quillon::adweave::CampaignDataList expected;
+    expected.CampaignData = {Campaign(5, "Five", VideoURL("rodeo.mp4"))};
+
+    ASSERT_TRUE(engine::WriteFileAtomically(CacheFile(), "first broken cache"));
+    Start(expected.CampaignData);
+    EXPECT_EQ(engine::ReadWholeFile(aside), "first broken cache");
+    EXPECT_EQ(Cache(), quillon::adweave::WriteCampaignCache(expected));
+
+    RelaunchGame();
+    ASSERT_TRUE(engine::WriteFileAtomically(CacheFile(), "second broken cache"));
+    Start(expected.CampaignData);
+    EXPECT_EQ(engine::ReadWholeFile(aside), "second broken cache");
+    EXPECT_EQ(Cache(), quillon::adweave::WriteCampaignCache(expected));
+}
+
 }  // namespace
